The tests for our scalar maths helpers mostly exercise motion in one direction. SmoothDamp and MoveTowards are checked against targets above or equal to the start, MoveTowardsAngle only turns forward, the interpolation helpers get ascending ranges, and PingPong sees no negative input. A sign mistake in the opposite direction would therefore go unnoticed, although game code probably moves things both ways. Please add coverage for lower targets, descending ranges, backward turns and negative wrap input, including SmoothDamp's timing, speed cap, paused frame and a target that switches sides mid-motion. Existing checks should stay as they are.

The helpers under test are sign-sensitive arithmetic, and the present checks sit mostly on one side of that sign. MoveTowards goes from 0 to 1 and from 0.9 to 1, SmoothStep eases from 0 to 10, the stepping SmoothDamp loop compares against 10, and the speed-cap loop aims at 100. All of these are upward movements, so the code that handles a negative difference is hardly touched by them.

This matters because the usual mistakes in such helpers are one-sided. Suppose MoveTowards were written as the smaller of current plus maxDelta and target. The two present checks would still pass: 0 with a step of 0.25 gives 0.25, and 0.9 with the same step is cut to 1. Going from 1 to 0, however, that version returns 0 at once, while the correct answer is 0.75. A check on the descending case tells the two apart.

The header gives me firm ground for the expected values. It promises that MoveTowards lands exactly on the target, that SmoothDamp never overshoots, that a deltaTime of 0 or less leaves everything as it is, and that LerpAngle takes the short way round. None of these promises is limited to rising values, so the mirrored cases follow from the documented contract and need no change to the helpers.

For the angles I reuse the pair 10 and 350 in the opposite order. From 10 the short way to 350 is 20 degrees backward, so MoveTowardsAngle with a step of 5 gives 5, and a step of 25 returns the target as it was given, 350 and not -10. LerpAngle at 0.5 gives 0, and at 0.75 it gives 10 - 15 = -5. That last value also records that the result is not wrapped up to 355.

For wrapping, PingPong needs inputs below zero. An implementation built on fmod would turn -0.5 with length 2 into 2 - |-0.5 - 2| = -0.5, which is outside the promised range, whereas the right answer is 0.5. The present checks with 5 and 0.5 cannot reveal that. Since the wave is symmetric about zero, I also compare PingPong(-t) with PingPong(t) for t from 0 to 10 in quarter steps, which covers two and a half periods of length 4. Repeat gets -7.5 with length 5, because that input needs two lengths added before it lands on 2.5.

The interpolation helpers get a test of their own, since a descending range deserves a name that shows up when it fails. Lerp from 4 to 2 must clamp t and not the result: t of 1.5 gives 2, and t of -0.5 gives 4. LerpUnclamped with t of 1.5 gives 1. These inputs are small binary fractions, so exact comparison is justified.

InverseLerp is interesting on a descending range because both the numerator and the denominator are negative. For 3.5 between 4 and 2 the quotient is -0.5 / -2 = 0.25. A value of 5 lies before the start and must read 0, and a value of 1 lies beyond the end and must read 1. At the value 4 the quotient is a negative zero, which still compares equal to 0 under EXPECT_EQ, so that case is safe to include.

SmoothStep from 10 to 0 should follow the Hermite curve 3t² - 2t³. At 0.25 that weight is 0.15625, so the value is 8.4375. I use a tolerance of 1e-5 there, because the header fixes the shape of the curve but not the order in which the terms are combined.

For SmoothDamp's falling approach I choose 0 to -10 rather than 10 to 0. It is the exact mirror of the rising test, and it avoids a target of zero, where ever smaller remainders would bring denormal rounding into a test that is about direction. The assertions mirror too: no step may rise above the previous one, none may go below -10, and the end must be within 1e-3 of the target for all three frame lengths.

That test alone is not enough. A broken overshoot guard that snaps to the target whenever the position is above it would jump straight to -10 on the first frame, and this satisfies every one of those assertions. The timing check catches it. After 18 frames of 1/60 s, a fall from 1 to 0 must still be between 0.1 and 0.6, and it must match 1 minus the rising position within 1e-4. The snapping version would be at 0 and fail both.

The speed cap needs the same treatment, because limiting the distance on one side only would leave falling motion uncapped. With a cap of 2 over one second, a fall towards -100 must stay at or above -2 minus the 1e-3 allowance already used for rising. It must also be below -1.5, so that a helper which barely moves does not pass.

I also want a case where the direction changes while the velocity is still positive. Ten frames towards 10 build up speed, and then the target becomes -10. Here I must not demand that every step falls, because the carried velocity may push the position a little further up first. What the contract does guarantee is that the position never passes -10 and finally arrives there, so those are the assertions.

On a paused frame, the present lines start with a velocity of 3 and a target above the position. I add a negative velocity with a target below it, and then a positive velocity that points away from the lower target. With deltaTime of 0, the position 5 and the velocity must come back unchanged in both cases.

I considered folding both directions into the existing loops with a sign factor. That would save some lines, but the comparisons would become harder to read, and a failure would no longer say from its test name which direction broke. Keeping the rising checks untouched and placing the mirrored ones beside them is simpler. The implementation itself is not something I have checked here, so I keep the expectations to what the header states and to plain symmetry, and of an intermediate velocity I assert only the sign.

@@ -59,6 +59,13 @@
     // A step of 25 covers the remaining 20, so the target comes back as it was given, 10 and not
     // 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 25.0f), 10.0f);
+    // The same pair the other way round: from 10 the short way to 350 is 20 degrees back. Past 0
+    // the result goes negative, 10 - 15 = -5, and is not wrapped up to 355.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // Again the target comes back as it was given, 350 and not -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 25.0f), 350.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -70,6 +77,16 @@
     // above is on the falling half: 4 - 3 = 1.
     EXPECT_NEAR(Mathf::PingPong(5.0f, 2.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(Mathf::PingPong(0.5f, 2.0f), 0.5f, 1e-6f);
+    // More than one length below zero: -7.5 + 2 * 5 = 2.5.
+    EXPECT_NEAR(Mathf::Repeat(-7.5f, 5.0f), 2.5f, 1e-6f);
+    // Below zero the wave bounces back up instead of going negative.
+    EXPECT_NEAR(Mathf::PingPong(-0.5f, 2.0f), 0.5f, 1e-6f);
+    // The wave is symmetric about zero. Quarter steps are exact in a float, and 0 to 10 covers two
+    // and a half periods.
+    for (int i = 0; i <= 40; ++i) {
+        float t = i * 0.25f;
+        EXPECT_NEAR(Mathf::PingPong(-t, 2.0f), Mathf::PingPong(t, 2.0f), 1e-6f) << t;
+    }
 }
 
 TEST(Mathf, SignCountsZeroAsPositive) {
@@ -88,6 +105,34 @@
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
+}
+
+TEST(Mathf, InterpolationWorksOnDescendingRanges) {
+    // The clamp is on t, so it stops at the end that t runs past, whichever number is larger.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -0.5f), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+
+    struct Case {
+        float in, out;
+    };
+    // Between 4 and 2, the value 5 lies before the start and 1 lies beyond the end.
+    const Case inverse[] = {{5.0f, 0.0f}, {4.0f, 0.0f}, {3.5f, 0.25f},
+                            {3.0f, 0.5f}, {2.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const Case& c : inverse) EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, c.in), c.out) << c.in;
+
+    // 3t^2 - 2t^3 is 0.15625 at t = 0.25, so the fall from 10 has reached 8.4375 there.
+    const Case eased[] = {{-1.0f, 10.0f}, {0.0f, 10.0f}, {0.25f, 8.4375f},
+                          {0.5f, 5.0f},   {1.0f, 0.0f},  {2.0f, 0.0f}};
+    for (const Case& c : eased) EXPECT_NEAR(Mathf::SmoothStep(10.0f, 0.0f, c.in), c.out, 1e-5f) << c.in;
+}
+
+TEST(Mathf, MoveTowardsStepsDown) {
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+    // The remaining distance is shorter than the step, so it lands exactly on the target.
+    EXPECT_EQ(Mathf::MoveTowards(0.1f, 0.0f, 0.25f), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-0.9f, -1.0f, 0.25f), -1.0f);
 }
 
 TEST(Mathf, MinMaxOverLists) {
@@ -128,6 +173,37 @@
     }
 }
 
+TEST(Mathf, SmoothDampReachesLowerTargetWithoutOvershoot) {
+    const float dts[] = {1.0f / 60.0f, 1.0f / 10.0f, 0.5f};
+    for (float dt : dts) {
+        float x = 0.0f, v = 0.0f;
+        float last = x;
+        for (int i = 0; i < 2000 && x != -10.0f; ++i) {
+            x = Mathf::SmoothDamp(x, -10.0f, v, 0.3f, Mathf::Infinity, dt);
+            // Mirrors the rising case: no step may climb back or pass -10.
+            EXPECT_LE(x, last) << dt;
+            EXPECT_GE(x, -10.0f) << dt;
+            last = x;
+        }
+        EXPECT_NEAR(x, -10.0f, 1e-3f) << dt;
+    }
+}
+
+TEST(Mathf, SmoothDampTurnsBackWhenTheTargetSwitchesSides) {
+    const float dt = 1.0f / 60.0f;
+    float x = 0.0f, v = 0.0f;
+    for (int i = 0; i < 10; ++i) x = Mathf::SmoothDamp(x, 10.0f, v, 0.3f, Mathf::Infinity, dt);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_GT(v, 0.0f);
+    // The velocity still points up, so the first steps may go on rising. Only passing the new
+    // target is ruled out.
+    for (int i = 0; i < 2000 && x != -10.0f; ++i) {
+        x = Mathf::SmoothDamp(x, -10.0f, v, 0.3f, Mathf::Infinity, dt);
+        EXPECT_GE(x, -10.0f) << i;
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-3f);
+}
+
 TEST(Mathf, SmoothDampTakesAboutSmoothTime) {
     // Most of the way in about smoothTime; not there at once.
     float x = 0.0f, v = 0.0f;
@@ -135,6 +211,13 @@
     for (int i = 0; i < 18; ++i) x = Mathf::SmoothDamp(x, 1.0f, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
     EXPECT_GT(x, 0.4f);
     EXPECT_LT(x, 0.9f);
+    // A fall from 1 to 0 takes the same time, so it is the rise turned upside down. Snapping to a
+    // lower target at once would show here.
+    float down = 1.0f, downV = 0.0f;
+    for (int i = 0; i < 18; ++i) down = Mathf::SmoothDamp(down, 0.0f, downV, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_GT(down, 0.1f);
+    EXPECT_LT(down, 0.6f);
+    EXPECT_NEAR(down, 1.0f - x, 1e-4f);
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
@@ -144,6 +227,12 @@
     for (int i = 0; i < 60; ++i) x = Mathf::SmoothDamp(x, 100.0f, v, 0.1f, 2.0f, 1.0f / 60.0f);
     EXPECT_LE(x, 2.0f + 1e-3f);
     EXPECT_GT(x, 1.5f);
+    // The cap limits the speed in both directions, so falling towards -100 covers at most 2 units
+    // as well.
+    float down = 0.0f, downV = 0.0f;
+    for (int i = 0; i < 60; ++i) down = Mathf::SmoothDamp(down, -100.0f, downV, 0.1f, 2.0f, 1.0f / 60.0f);
+    EXPECT_GE(down, -2.0f - 1e-3f);
+    EXPECT_LT(down, -1.5f);
 }
 
 TEST(Mathf, SmoothDampStandsStillOnAPausedFrame) {
@@ -155,6 +244,12 @@
     v = 3.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, v, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(v, 3.0f);
+    // The same holds for a lower target, whether the velocity points towards it or away from it.
+    for (float start : {-3.0f, 3.0f}) {
+        v = start;
+        EXPECT_EQ(Mathf::SmoothDamp(5.0f, 1.0f, v, 0.3f, Mathf::Infinity, 0.0f), 5.0f) << start;
+        EXPECT_EQ(v, start);
+    }
 }
 
 TEST(Mathf, PerlinNoiseStaysInRangeAndRepeats) {
